The mesh reader tests check too little of what they read. The in-memory helper drops the result of the read, so a mesh that loads correctly but reports a failure still passes. Truncated files are compared mostly by vertex count, and the z flip by two positions out of six. Please check reported results and complete vertex contents in these cases. Also cover meshes stored back to back in one stream, a failed read into an already loaded model, and drawing a two-triangle file, plain and flipped. A misplaced or misread vertex should then fail a test.

The weak point is `readMesh`. It calls `model.read(in)` and ignores the returned `ContentFailure`, and its own comment says so. Each test that goes through it therefore judges the arrays alone. If `read` filled the arrays properly but returned `Truncated` for an intact mesh, those tests would stay green, although a caller that acts on the result would treat a good file as a bad one.

The second weakness is sampling. The first reader test looks at selected elements of a six-vertex mesh, and the z flip test looks at positions 0 and 4. The truncation loop compares only the three array sizes for each cut. A reader that put the right number of vertices in the wrong places could satisfy a size check, and a flip that skipped position 2 would go unnoticed.

I want `readMesh` to take the expected result as a second parameter that defaults to `ContentFailure::None`. Calls with an intact mesh then gain the check without changing. Two calls pass broken bytes on purpose: the one that keeps four vertices, and the one whose count claims four billion. Both have to state `ContentFailure::Truncated`, which is what the header documents for a stream that ends before its count is satisfied.

The alternative is to leave `readMesh` alone and call `read` directly wherever the result matters. That repeats the stream setup in several tests, and the next test that uses the helper would drop the result again. A default of `None` makes the strict check the normal case, and a test that expects a failure has to say so at the call.

For the contents I prefer one comparison against the `Vertex` list that built the bytes. `expectVertices` first requires all three arrays to have the list's length, then compares position, normal and texture coordinate at each index. Exact equality is right here, because `putRaw` copies the float bytes into the file, so a correct read returns the same values. The size checks use `ASSERT_EQ`, which stops the helper before it can index past a short array.

The existing literal checks in the first reader test stay. They pin actual numbers such as the texture coordinate (0.5, 1.0) of vertex 2, whereas the new comparison depends on the builder being right. Together they cover a mistake on either side. The meshes with an empty name and a 254-byte name move from a size check to the full comparison, which includes the count of three. A name line that shifted the data by a byte would now show up in the values.

Take the cut that leaves 8 * 4 + 3 bytes of texture coordinates. Four texture coordinates are complete and the fifth is not, so four vertices are expected. Under the present loop, a reader that returned four entries with the second triangle's normal at index 0 would pass, since each size is 4. With the new lines the expected list is `twoTriangles()` resized to 4, so index 0 must hold the normal (0, 0, 1) and index 3 must hold (0, 1, 0). For cuts that keep no vertex, the list is resized to zero and the helper checks that all three arrays are empty.

The four-billion case gains the same completeness. Today it asserts that the positions are empty and looks at the other two arrays only through their capacity. Comparing against an empty list requires the normals and texture coordinates to be empty as well, and the capacity checks remain as they are.

Reading meshes one after another deserves its own test. `read` takes a stream and promises one mesh, and the skeleton builder `bonesFile` simply concatenates meshes after a count, so the position where `read` stops matters. I put a six-vertex mesh before a three-vertex one and read both from the same stream. If the first read stopped early or ran on, the second would start at the wrong byte and either its result or its vertices would be wrong. A final `peek` must give end of file, which shows that nothing is left over.

The failed-stream rule is documented in the header: such a stream leaves the model as it is. The overlong-name test uses a model that starts out empty, so it cannot distinguish leaving the model alone from clearing it. I load two triangles first, then read from a stream whose name line has 255 bytes. The result must be `WrongFormat` and all six vertices must survive. A second read from the same stream starts with the fail bit already set, and the vertices must survive that too. I leave its return value unchecked, because the header does not say which reason applies there.

On the drawing side, the feedback comparison in the flip test uses a single triangle, so nothing there shows that a list goes on past its first three vertices. A file with two triangles at different depths fills that gap. With identity matrices and the 800 by 600 viewport that the fixture sets up, x maps to (x + 1) * 400, y to (y + 1) * 300 and z to (z + 1) / 2. The plain file must therefore give depths 0.625 and then 0.125, and the flipped one 0.375 and then 0.875.

One edge case is the corner order inside a feedback record. I do not want the test to depend on which corner a GL implementation writes first, so `expectDrawn` sorts the three corners of each triangle on both sides before comparing. The corners of these triangles have window x values of 200, 400 and 600, so rounding cannot change the sorted order. The triangles themselves are still compared in file order. The tolerance is 0.01 for window x and y and 1e-4 for depth, the latter matching the neighbouring flip test.

For the flip, `withNegatedZ` builds the expected list from the original vertices, so the test covers all six positions and also confirms that normals and texture coordinates are untouched. For example, vertex 2 at z 0.25 must become -0.25. Today a `flipZ` that left that vertex at 0.25 passes, because only indices 0 and 4 are read. The same list serves the drawing test, where the model is flipped through `readFile`.

Only the tests change, so the program's behaviour stays the same. `std::sort` needs `<algorithm>`, and the remaining calls come from headers that are already included. The new expectations rest on the documented contract of `read`, `flipZ` and `readFile`, so a failure in one of them would probably point to a real departure from that contract. In the truncation loop, a scoped trace names the cut, because a failure inside the shared helper would otherwise not say which length caused it.

@@ -5,21 +5,64 @@
 #include "platform/notice.h"
 #include "support/gl_context.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace assetfiles;
 
 namespace {
 
-// Reads a whole mesh from an in-memory byte string with no GL work, so the reader tests run
-// without a display list; the failure value read returns is dropped and only the arrays are
-// checked.
-MubModel readMesh(const std::string& bytes)
+// Reads a mesh from an in-memory byte string with no GL work, so the reader tests run without a
+// display list. read must return the expected failure value, which is None for an intact mesh.
+MubModel readMesh(const std::string& bytes, ContentFailure expected = ContentFailure::None)
 {
     std::istringstream in(bytes);
     MubModel model;
-    model.read(in);
+    EXPECT_EQ(model.read(in), expected);
     return model;
+}
+
+// Checks that the model's three arrays hold exactly the given vertices, in order.
+void expectVertices(const MubModel& model, const std::vector<Vertex>& vertices)
+{
+    ASSERT_EQ(model.positions.size(), vertices.size());
+    ASSERT_EQ(model.normals.size(), vertices.size());
+    ASSERT_EQ(model.texCoords.size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(model.positions[i], vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(model.normals[i], vertices[i].normal) << "vertex " << i;
+        EXPECT_EQ(model.texCoords[i], vertices[i].texCoord) << "vertex " << i;
+    }
+}
+
+// The same vertices as a z flip should leave them: only position z changes sign.
+std::vector<Vertex> withNegatedZ(std::vector<Vertex> vertices)
+{
+    for (Vertex& v : vertices)
+        v.position[2] = -v.position[2];
+    return vertices;
+}
+
+// Checks window-space vertices against the triangles they were drawn from, under identity matrices
+// and the 800 x 600 viewport. Triangles must come in order, but a record may start at any corner,
+// so the corners of each triangle are sorted first; their x coordinates are far apart.
+void expectDrawn(std::vector<std::array<float, 3>> drawn, const std::vector<Vertex>& vertices)
+{
+    std::vector<std::array<float, 3>> expected;
+    for (const Vertex& v : vertices) {
+        const auto [x, y, z] = v.position;
+        expected.push_back({(x + 1) * 400, (y + 1) * 300, (z + 1) / 2});
+    }
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i + 3 <= expected.size(); i += 3) {
+        std::sort(drawn.data() + i, drawn.data() + i + 3);
+        std::sort(expected.data() + i, expected.data() + i + 3);
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            EXPECT_NEAR(drawn[corner][0], expected[corner][0], 0.01) << "triangle " << i / 3;
+            EXPECT_NEAR(drawn[corner][1], expected[corner][1], 0.01) << "triangle " << i / 3;
+            EXPECT_NEAR(drawn[corner][2], expected[corner][2], 1e-4) << "triangle " << i / 3;
+        }
+    }
 }
 
 // Six vertices: a triangle at z 0.25 followed by one at z -0.75 whose normals become (0, 1, 0), so
@@ -85,10 +128,12 @@
     EXPECT_EQ(model.normals[0], (std::array<float, 3>{0, 0, 1}));
     EXPECT_EQ(model.normals[3], (std::array<float, 3>{0, 1, 0}));
     EXPECT_EQ(model.texCoords[2], (std::array<float, 2>{0.5f, 1.0f}));
+    // The values above are spot checks; the whole mesh must match what was written.
+    expectVertices(model, twoTriangles());
 
     // An empty name line and a name of exactly 254 bytes are accepted.
-    EXPECT_EQ(readMesh(meshBytes("", triangle())).positions.size(), 3u);
-    EXPECT_EQ(readMesh(meshBytes(std::string(254, 'n'), triangle())).positions.size(), 3u);
+    expectVertices(readMesh(meshBytes("", triangle())), triangle());
+    expectVertices(readMesh(meshBytes(std::string(254, 'n'), triangle())), triangle());
     // 255 bytes before the line feed fail the stream: the model is empty.
     std::istringstream tooLong(meshBytes(std::string(255, 'n'), triangle()));
     MubModel empty;
@@ -100,6 +145,32 @@
     EXPECT_TRUE(empty.texCoords.empty());
     // The reader leaves the stream's fail bit set rather than clearing it.
     EXPECT_TRUE(tooLong.fail());
+}
+
+TEST(MeshReader, ReadsMeshesStoredOneAfterAnother)
+{
+    // The second name line starts right after the first mesh's last texture coordinate, so each
+    // read must stop exactly at the end of its own mesh.
+    std::istringstream in(meshBytes("body", twoTriangles()) + meshBytes("arm", triangle(0.5f)));
+    MubModel body, arm;
+    EXPECT_EQ(body.read(in), ContentFailure::None);
+    expectVertices(body, twoTriangles());
+    EXPECT_EQ(arm.read(in), ContentFailure::None);
+    expectVertices(arm, triangle(0.5f));
+    // Nothing is left over after the second mesh.
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+}
+
+TEST(MeshReader, AFailedStreamLeavesALoadedModelAsItIs)
+{
+    MubModel model = readMesh(meshBytes("kept", twoTriangles()));
+    // The name line is one byte too long, so the stream fails before any vertex is read.
+    std::istringstream tooLong(meshBytes(std::string(255, 'n'), triangle()));
+    EXPECT_EQ(model.read(tooLong), ContentFailure::WrongFormat);
+    expectVertices(model, twoTriangles());
+    // This time the fail bit is already set when the read starts.
+    model.read(tooLong);
+    expectVertices(model, twoTriangles());
 }
 
 TEST(MeshReader, TruncatedFilesKeepTheVerticesReadWhole)
@@ -128,13 +199,16 @@
         std::istringstream in(whole.substr(0, cut.keep));
         MubModel model;
         EXPECT_EQ(model.read(in), ContentFailure::Truncated) << "cut at " << cut.keep;
-        EXPECT_EQ(model.positions.size(), cut.vertices) << "cut at " << cut.keep;
-        EXPECT_EQ(model.normals.size(), cut.vertices);
-        EXPECT_EQ(model.texCoords.size(), cut.vertices);
+        // The vertices kept are the file's first ones, unchanged.
+        SCOPED_TRACE("cut at " + std::to_string(cut.keep));
+        std::vector<Vertex> kept = twoTriangles();
+        kept.resize(cut.vertices);
+        expectVertices(model, kept);
     }
     // The fourth vertex kept is the second triangle's first, with its full position and texture
     // coordinate.
-    MubModel four = readMesh(whole.substr(0, header + 72 + 72 + 8 * 4 + 3));
+    MubModel four = readMesh(whole.substr(0, header + 72 + 72 + 8 * 4 + 3),
+                             ContentFailure::Truncated);
     EXPECT_EQ(four.positions[3], (std::array<float, 3>{-0.5f, -0.5f, -0.75f}));
     EXPECT_EQ(four.texCoords[3], (std::array<float, 2>{0, 0}));
 }
@@ -142,9 +216,10 @@
 TEST(MeshReader, ACountOfFourBillionAllocatesOnlyWhatTheFileHolds)
 {
     // The stated count is four billion vertices, but the file holds only one triangle's 96 bytes.
-    MubModel model = readMesh(meshBytes("huge", triangle(), 4000000000LL));
-    // All 96 bytes of the file go to positions; no vertex is whole.
-    EXPECT_TRUE(model.positions.empty());
+    MubModel model = readMesh(meshBytes("huge", triangle(), 4000000000LL),
+                              ContentFailure::Truncated);
+    // All 96 bytes of the file go to positions; no vertex is whole, so all three arrays are empty.
+    expectVertices(model, {});
     // Capacities under 100 show the arrays grew from what was read instead of being reserved for
     // the stated count.
     EXPECT_LT(model.positions.capacity(), 100u);
@@ -159,6 +234,7 @@
     model.flipZ();
     EXPECT_EQ(model.positions[0], (std::array<float, 3>{-0.5f, -0.5f, -0.25f}));
     EXPECT_EQ(model.positions[4], (std::array<float, 3>{0.5f, -0.5f, 0.75f}));
+    expectVertices(model, withNegatedZ(twoTriangles()));
     EXPECT_EQ(model.normals[0], (std::array<float, 3>{0, 0, 1}));
 }
 
@@ -240,6 +316,27 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(MeshDrawing, ListDrawsBothTrianglesInFileOrder)
+{
+    writeFile(dir.file("pair.mub"), meshBytes("pair", twoTriangles()));
+    MubModel plain, flipped;
+    plain.readFile(dir.file("pair.mub").c_str(), true, false);
+    flipped.readFile(dir.file("pair.mub").c_str(), true, true);
+    expectVertices(plain, twoTriangles());
+    expectVertices(flipped, withNegatedZ(twoTriangles()));
+    {
+        // Depths 0.625 and then 0.125.
+        SCOPED_TRACE("plain");
+        expectDrawn(feedbackVertices(plain), twoTriangles());
+    }
+    {
+        // Depths 0.375 and then 0.875; window x and y are those of the plain mesh.
+        SCOPED_TRACE("flipped");
+        expectDrawn(feedbackVertices(flipped), withNegatedZ(twoTriangles()));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(MeshDrawing, FlipZCompilesTheListFromNegatedPositions)
 {
     writeFile(dir.file("deep.mub"), meshBytes("deep", triangle(0.5f)));
